A Scan test does not end when its setup or its wait fails. If the row's stream does not open, or the scan is still running after the polling limit, the failure is recorded, but the test goes on and checks a scan that never ran or never finished. A test that leaves its scan running also destroys the callback's counter before the scan. A Scan test should end at the first such failure, say which file did not open or how far the scan got, and tear down safely. A callback from a stopped scan should be reported right after the stop.

Both helpers of the Scan tests use fatal assertions: `start` has `ASSERT_TRUE(stream)` and `waitFor` has `ASSERT_FALSE(scan.running())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. The tests call both helpers as plain statements, so they carry on after either one has failed. The word ASSERT promises an abort that does not happen.

Take `start(imageTrack(100, 10), 100)` with a stream that comes back null. `start` records its failure and returns before it reaches `scan.start`. `waitFor` then sees that `running()` is false, because nothing was ever started, and passes at once. The test goes on to compare `finished`, which is 0, with 1, and `percent()`, which is also 0, with 100. The real cause is one line at the top, followed by failures that look like faults in the scan. Once the body returns after the failed `start`, that first failure is the only one left.

The test that stops a running scan has a quieter form of the same problem. If its first `start` fails, `scan.stop()` acts on an idle object, and both `EXPECT_FALSE(scan.running())` and `EXPECT_FALSE(scan.hasStream())` hold without having tested anything. The test is still marked as failed because of the `start` assertion, but those two checks say nothing about stopping. All three `start` calls in that test therefore need the same treatment, not just the last one.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. The alternative is to let `start` and `waitFor` return a bool and to assert on that in each test. That would change both signatures and move the useful message away from the place where the stream or the percentage is at hand. The macro keeps the helpers as they are and comes with the test library already in use. A short comment at each helper has to state the rule, since a future test could easily call one of them bare again.

Leaving early makes the teardown matter more. After about 10 s, which is 2000 rounds of 5 ms, `waitFor` gives up on a scan whose thread is still alive. C++ destroys members in reverse order of declaration, and `finished` is declared after `scan`, so the counter goes first. Until the destructor of `scan` has dealt with the thread, that thread may reach the end and run the callback, which increments an atomic whose lifetime is over. This can already happen today after a timeout, because the test body returns eventually in any case.

Declaring `finished` before `scan` closes that window, because the counter then outlives the scan. `engine` stays first, so it still outlives both. A `TearDown` that calls `scan.stop()` would also work, but the declaration order is enough and leaves no extra step to maintain. This relies on the `PeakScan` destructor waiting for its thread, which it probably does through `stop()`, since a `std::thread` member must be joined before it is destroyed.

The two assertions should also carry what a reader needs first. A null stream now prints `item.fileName`, which separates a missing fixture from a tone file that was not written. A timeout prints `scan.percent()`, which separates a slow scan from a stuck one. That value is atomic and may be read at any time, so reading it while the thread is running is safe.

One check is worth adding beside the stop. Today a callback from the stopped scan would only show up in the final count, where it cannot be told apart from one made by the replaced scan. Expecting `finished` to be 0 right after `stop()` pins it to the right scan, and it is stable because `stop()` waits for the thread. I add no such check after the later `start` calls, because the short 2 s track could already have finished by then and the result would depend on timing. Every existing check keeps its expected value.

@@ -20,10 +20,11 @@
 using test::fixture;
 
 // Polls every 5 ms for at most 2000 rounds, so a scan gets about 10 s to finish before the
-// assertion reports it still running.
+// assertion reports it still running and how far it got. A fatal failure in here returns only from
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end as well.
 void waitFor(const PeakScan& scan) {
   for (int i = 0; i < 2000 && scan.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(scan.running());
+  ASSERT_FALSE(scan.running()) << "the scan is at " << scan.percent() << " %";
 }
 
 // A cue-track row over the image fixture; the scan tests below read start and length as seconds (a
@@ -42,15 +43,19 @@
 // thread; each test checks that it fired exactly once.
 struct Scan : ::testing::Test {
   audio::Engine engine;
+  // Declared before `scan` so that it is destroyed after it: a test that gives up on a running scan
+  // leaves a thread that may still call back until the scan's destructor has ended it.
+  std::atomic<int> finished{0};
   PeakScan scan;
-  std::atomic<int> finished{0};
 
   // The limits filled in while opening the row's stream are what confine the scan to a cue track's
   // stretch instead of the whole image.
+  // As with waitFor(), a test calls this through ASSERT_NO_FATAL_FAILURE: without a stream there is
+  // no scan, and the checks that follow would mean nothing.
   void start(const shell::TAudioItem& item, int columns) {
     shell::TrackLimits limits;
     auto stream = shell::openRowStream(engine, item, shell::OpenPurpose::PeakScan, &limits);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "cannot open " << item.fileName;
     scan.start(std::move(stream), limits.start, limits.end, columns, [this] { ++finished; });
   }
 };
@@ -58,8 +63,8 @@
 // Second n of the image holds the value 32 n, so every column tells which
 // seconds it was scanned from.
 TEST_F(Scan, ACueTrackScansOnlyItsStretchAndEndsAtItsEnd) {
-  start(imageTrack(100, 10), 100);
-  waitFor(scan);
+  ASSERT_NO_FATAL_FAILURE(start(imageTrack(100, 10), 100));
+  ASSERT_NO_FATAL_FAILURE(waitFor(scan));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(scan.percent(), 100);
   // 10 s × 8000 Hz × 2 bytes = 160000 bytes over 100 columns, so 1600 bytes (0.1 s) per column.
@@ -81,8 +86,8 @@
   shell::TAudioItem item;
   item.decoder = shell::kDecoderPlain;
   item.fileName = test::writeToneWav(dir.file("one.wav"), 0.5, 1);
-  start(item, 200);
-  waitFor(scan);
+  ASSERT_NO_FATAL_FAILURE(start(item, 200));
+  ASSERT_NO_FATAL_FAILURE(waitFor(scan));
   EXPECT_EQ(finished, 1);
   // One second at 0.02 s a column: 50 columns.
   EXPECT_EQ(scan.BytesPerPixel(), 882 * 4);
@@ -99,18 +104,19 @@
   shell::TAudioItem item;
   item.decoder = shell::kDecoderFLAC;
   item.fileName = fixture("image612.flac");
-  start(item, 4000);
+  ASSERT_NO_FATAL_FAILURE(start(item, 4000));
   // stop() returns only once the thread is gone, so the state is already clear on the next line
   // without waiting.
   scan.stop();
   EXPECT_FALSE(scan.running());
   EXPECT_FALSE(scan.hasStream());
+  EXPECT_EQ(finished, 0) << "a stopped scan does not call back";
   // Starting again over a running scan replaces it.
-  start(item, 4000);
+  ASSERT_NO_FATAL_FAILURE(start(item, 4000));
   // finished stays at 1, so neither the stopped scan nor the replaced one called back; only this 2
   // s track from 10 s did, and its values lie between 320 and 352.
-  start(imageTrack(10, 2), 50);
-  waitFor(scan);
+  ASSERT_NO_FATAL_FAILURE(start(imageTrack(10, 2), 50));
+  ASSERT_NO_FATAL_FAILURE(waitFor(scan));
   EXPECT_EQ(finished, 1);
   EXPECT_GE(scan.UpperPeaks(1), 320);
   EXPECT_LE(scan.UpperPeaks(49), 352);
